Two of the hosting plug-in tests clean up only when they run to their last line. If a check fails while blocks are being pulled, the test returns with its gain-writing thread still running, and that ends the whole test program instead of reporting one failure. If the preset file test stops early, it leaves its folder in the temporary directory, and a later run with the same process id then fails on the leftovers. An early exit from either test should stop the thread and remove the folder, and the existing checks should stay as they are.

Both problems have the same shape: a resource is acquired in the middle of a test body and released by ordinary statements near its end. An ASSERT in googletest is a plain return from the enclosing function, so whatever follows it is skipped. The cleanup therefore happens only on the path where nothing goes wrong, which is the path where it matters least.

The thread is the more serious case. The gain test creates a std::thread named gui, pulls 1000 blocks, and only then sets stop and calls join. Inside the loop there are two ASSERT_EQ checks, one on the status of GetSamples and one on every sample of the block. When either fails, the function returns while gui is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a block 3 in which samples[0] is 5 and samples[1] is 6, which is the torn gain this test exists to catch. Today the ASSERT records its message, the test returns, and the process is aborted. The tests that would have run afterwards give no result, and the reader sees an abort where a message about block 3 should stand out. With the new code the same two values give one failed test, and the run goes on.

The folder is the quieter case. The preset test names its folder after the process id and fills it with a FIFO, a sparse file of 2 GiB and a file of the largest accepted size. ASSERT_EQ on mkfifo can return early, and std::filesystem::resize_file throws when the file system refuses the size. In both situations remove_all at the end is never reached.

The leftovers can then break a later run. Suppose process 4711 stopped early and left kvpresets4711 with pipe.xml in it, and a later run gets the same id, which is quite likely in a container where ids start low each time. create_directories accepts the existing folder without complaint, mkfifo returns -1 because the name is taken, and the ASSERT expecting 0 fails. That run leaves the folder behind again, so the failure repeats until somebody deletes it by hand.

For the thread I use std::jthread. The foundation headers already rely on the three-way comparison from C++20, so the language level is there. Its destructor requests a stop and joins, which is exactly what is missing, and the std::stop_token handed to the thread function replaces the separate atomic flag. A small guard object holding references to stop and gui would also work, but it would reimplement a class that the standard library already provides.

I move the loop into a function, CommitGains, that takes the callback token and returns the running thread. The loop needs nothing from the test except that token, so capturing the token by value also removes the catch-all reference capture. The sequence of calls stays the same: selector 5 asks for the inactive copy, the gain grows by one and is written, selector 0 commits it, and selector 4 gives the record back. Having it as a function also lets a second test start the same thread without copying the loop.

Destruction order matters here, because the thread calls into the plug-in's callbacks. Locals are destroyed in reverse order of declaration, and gui is declared after the plug-in, the element and the source. On an early return the thread is therefore joined before any of those go away. The join cannot hang for long either: a commit waits at most 2 s for a running process call before it gives up.

On the normal path I keep an explicit request_stop followed by join in the place where stop and join stand today. The check that inProcess is 0, the reset of the element and the unload all come after that point and must not race with a commit. Leaving the stop to the destructor would be too late for them.

For the folder I add a ScratchFolder class that creates the directory in its constructor and removes it with its contents in its destructor. Keeping the process id in the name and clearing any old folder first would cure the repeated failure, but it would still rest on ids being unique. mkdtemp picks a name that does not exist yet and creates the folder in one step, so a stale folder from an earlier run cannot be in the way. The test already calls mkfifo, so another POSIX call fits.

If mkdtemp fails, the constructor throws std::system_error with the path, which googletest reports as a failure of that test. A constructor cannot use ASSERT, and going on with an empty path would be dangerous when the destructor later removes whatever the path names. The throw happens before the object is complete, so the destructor does not run in that case.

The destructor must not throw, so it uses the remove_all overload that takes an error code. Today a failing remove_all throws and fails the test, and I do not want to lose that. An EXPECT_EQ on the error code keeps it a test failure, and it is safe in a destructor because it only records the result. The folder now goes away after the unload instead of just before it, which makes no difference to the cases, since they have all been checked by then.

The four preset cases and their expected statuses stay as they are, since folder is still a path and the three file names are built from it as before. The gain test keeps both checks in its loop and its check on the number of gains. What changes is limited to how the thread and the folder are owned.

Two new tests pin the cleanup itself. One lets the committing thread go out of scope without stopping it by hand, then expects that a stop was requested, that no process call is marked as running, and that the library can be unloaded. With a plain std::thread that scope would abort the program. The other creates two scratch folders, checks that their paths differ, puts a file and a FIFO into the first, and expects the folder to be gone after the scope ends. Neither depends on timing: the thread test holds even if the stop arrives before the first commit.

@@ -18,10 +18,14 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -162,12 +166,48 @@
     EXPECT_FALSE(IsMapped());
 }
 
+// A new folder in the temporary directory. It is removed with its contents at the end of the scope,
+// also when a failed check or an exception leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "kvpresetsXXXXXX").string();
+        // mkdtemp replaces the X's so that the name is new, whatever earlier runs left behind.
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error, std::error_code()) << path;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+TEST(ScratchFolderTest, IsNewEachTimeAndTakesItsContentsAlong) {
+    std::filesystem::path left;
+    {
+        const ScratchFolder first, second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        left = first.Path();
+        std::ofstream(left / "preset.xml") << "<Preset/>";
+        EXPECT_TRUE(std::filesystem::exists(left / "preset.xml"));
+        EXPECT_EQ(mkfifo((left / "pipe.xml").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST_F(LoadedPlugin, PresetFilesThatAreNoFilesOrTooLargeAreRefusedUnread) {
     KCPlugin plugin(Component());
     ASSERT_EQ(plugin.Init(&runner, false, 44100), eNoErr);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvpresets" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::filesystem::path pipe = folder / "pipe.xml", huge = folder / "huge.xml",
                                 justBelow = folder / "largest.xml";
     // Opening a FIFO that has no writer would block, so it must be refused before any read.
@@ -194,7 +234,6 @@
         EXPECT_EQ(PluginLog(), c.status == eNoErr ? before + "KP_SetChunk\nKP_InitAlg\n" : before)
             << c.file;
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(plugin.Unload(), eNoErr);
 }
 
@@ -306,6 +345,46 @@
     }
 };
 
+// Starts a GUI thread that writes gains through the plug-in's requests and commits until it is
+// stopped. The jthread stops and joins it at the end of its scope, so a check that leaves the test
+// early cannot leave it running.
+std::jthread CommitGains(int32_t token) {
+    // Selector 5 asks for the inactive coefficient copy, selector 0 commits it, and selector 4
+    // gives the record back. Each pass writes a gain one larger than the last.
+    return std::jthread([token](std::stop_token stop) {
+        float gain = 1.0f;
+        while (!stop.stop_requested()) {
+            KSBufferRequest ask;
+            ask.kind = 1;
+            ask.subKind = 0;
+            KSBufferRequest* r = nullptr;
+            KCCallBackCommon::ExecCallBack(5, token, &ask, nullptr, &r);
+            ASSERT_NE(r, nullptr);
+            gain += 1.0f;
+            std::memcpy(r->memory, &gain, sizeof gain);
+            r->changed = 1;
+            KCCallBackCommon::ExecCallBack(0, token, r, nullptr, nullptr);
+            KCCallBackCommon::ExecCallBack(4, token, r, nullptr, nullptr);
+        }
+    });
+}
+
+TEST_F(LoadedPlugin, CommitsEndWhenTheirThreadLeavesTheScope) {
+    KCPlugin plugin(Component());
+    ASSERT_EQ(plugin.Init(&runner, false, 48000), eNoErr);
+    std::stop_token stop;
+    {
+        // Nothing stops the thread by hand, as when a check fails in the middle of a test.
+        std::jthread gui = CommitGains(plugin.GetCallbacks().GetToken());
+        stop = gui.get_stop_token();
+        EXPECT_FALSE(stop.stop_requested());
+    }
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(plugin.GetMemory().inProcess, 0);
+    EXPECT_EQ(plugin.Unload(), eNoErr);
+    EXPECT_FALSE(IsMapped());
+}
+
 TEST_F(LoadedPlugin, BlocksCarryTheGainsTheGUIThreadCommits) {
     KCPlugin plugin(Component());
     ASSERT_EQ(plugin.Init(&runner, false, 48000), eNoErr);
@@ -317,26 +396,8 @@
     KCNativeProcessMemory& memory = plugin.GetMemory();
     KCCallBackNativePR& callbacks = plugin.GetCallbacks();
 
-    // The GUI thread writes gains through the plug-in's requests and commits.
-    std::atomic<bool> stop{false};
-    // Selector 5 asks for the inactive coefficient copy, selector 0 commits it, and selector 4
-    // gives the record back. Each pass writes a gain one larger than the last.
-    std::thread gui([&] {
-        float gain = 1.0f;
-        while (!stop) {
-            KSBufferRequest ask;
-            ask.kind = 1;
-            ask.subKind = 0;
-            KSBufferRequest* r = nullptr;
-            KCCallBackCommon::ExecCallBack(5, callbacks.GetToken(), &ask, nullptr, &r);
-            ASSERT_NE(r, nullptr);
-            gain += 1.0f;
-            std::memcpy(r->memory, &gain, sizeof gain);
-            r->changed = 1;
-            KCCallBackCommon::ExecCallBack(0, callbacks.GetToken(), r, nullptr, nullptr);
-            KCCallBackCommon::ExecCallBack(4, callbacks.GetToken(), r, nullptr, nullptr);
-        }
-    });
+    // Declared after the plug-in and the element, so it is joined before either is destroyed.
+    std::jthread gui = CommitGains(callbacks.GetToken());
     std::vector<float> samples(64 * 2);
     KCSoundBufList list;
     // 64 frames of two channels in one vector of 128 samples.
@@ -354,7 +415,8 @@
         if (block % 100 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
+    // The checks and the unload below need the commits to have ended.
+    gui.request_stop();
     gui.join();
     // No process call may be left marked as running after the last block.
     EXPECT_EQ(memory.inProcess, 0);
